Make failures of the regforge converter tests readable without a debugger. Today a source piece that is not found is reported as "missing or out of order" above a dump of the whole source, and the remaining cases are then skipped. Register checks print only a decimal code, the sensor type check prints a bare position, and parser warnings are dropped. A failure should say which of the two happened, where the source departs from the expected text, and which text or read was being checked. One failing case should not hide the others. What the tests accept must stay the same.

These tests compare generated C++ source with expected fragments, so a failure is nearly always a small textual difference inside a long text. The checks themselves are sound. What is weak is what they say when they fail, and in several places the message leaves the reader to repeat the search by hand.

The loop over the signal cases is the clearest example. When source.find returns npos, the message is "missing or out of order", followed by the piece and the entire source. Those two causes need different fixes, and the code can already tell them apart: if the piece occurs anywhere in the source, it can only start before at, so it is out of order. If it occurs nowhere, it is missing.

For a missing piece, the useful fact is where the match breaks off. I therefore look for the start position from at onwards that shares the longest prefix with the piece, and print what the piece expects next beside what the source holds there. A plain longest-prefix scan is enough. A real edit distance would be heavier and harder to trust, and the generated statements have long fixed beginnings, so the longest prefix probably lands on the right statement.

Take the piece "AddSignal(sig_1);\n" and a source "AddSignal(sig_0);\nAddSignal(sig_2);\n" searched from position 0. The present lines print the piece and the source and leave the comparison to the reader. The new lines report a match of 14 of 18 characters in line 1, with "1);\n" expected next and "0);\n" found. Both starting places share 14 characters, and the first one wins because only a longer match replaces it.

If the source were "AddSignal(sig_1);\nAddSignal(sig_0);\n" and sig_0 had already been found, at would be 36 and the search for sig_1 would fail. The present message is the same as in the previous example. The new one says that the piece is out of order and quotes line 1, where it stands.

The same loop uses ASSERT_NE, which is fatal, and its comment admits that later cases are then not tried. The reason given is real: npos plus the piece length is a meaningless start for the next search. That only justifies leaving the search of this one case, though. Recording a non-fatal failure and breaking out of the inner loop keeps at valid, still runs the absent checks of the case, and goes on to the next case. The test still fails whenever it failed before.

I considered continuing with the next piece of the same case from the old position. One wrong signal number would then produce a failure for almost every later piece, each with its own copy of the source. The first break in the order is the one worth reading, so one report per case is the better trade. The absent check gains the line in which the unwanted text was found. At present it streams c.what and piece with nothing between them and shows neither the line nor the source.

The case name moves into a SCOPED_TRACE that is set before Source is called. That matters because Source can fail too: a Convert that returns false currently gives a failure with no hint of which description was being converted. With the trace in place, the failure names the case, and Source adds the warnings and whatever had been written to out by then.

A parse failure is at present returned as one line of text, with the errors joined by spaces and the warnings ignored. I record it as a failure inside Source, with one message to a line and the description below. It is tempting to put the description into the returned text as well, but that would be wrong. The literal test searches the returned text for a quote followed by a digit and expects a backslash before it, and its JSON contains exactly that. A failed parse could then satisfy those checks. The returned text is therefore a fixed phrase without any quotes, so the caller's comparison still fails.

The sensor type test checks a prefix by comparing the result of rfind with 0. When that fails, the two values shown are npos, a huge number, and 0. Comparing source.substr(0, expected.size()) with the expected text is the same condition, including for a source shorter than the prefix, and gtest then shows both texts. The full source stays in the message, because the difference may be something inserted ahead of the prefix.

The loop over the escaped texts identifies each one only by a number from 1 to 8, and a comment explains what the numbers mean. Turning that comment into an array of names lets the failure say "board name" instead of 8. Its ASSERT_NE has the same drawback as the one in the signal cases: an absent resource name hides the other seven texts. Skipping to the next text is safe, since at is computed afresh for each.

The register tests print the code in decimal, while the rows that need attention are written in hexadecimal. The row 0x30005 fails today with "196613", which the reader has to convert back. The new trace reads "unsigned read of code 0x30005 (kind 3, register 5)". It also states the signedness, without which two rows for the same code could not be told apart. In the sim-zeros loop, 0x1FFFF likewise appears as kind 1, register 65535 instead of 131071.

The first log check, the one for register 101 with sim-zeros=0, prints nothing but the failed condition, while the check after it adds log.Text(). I give it the same text. A changed word in the record is then visible at once, and so is a log that holds no record at all.

The helpers need care at their limits, because a crash inside a failure message is worse than a terse message. LineAt relies on npos + 1 being 0 for a text without an earlier line break. RestOfLine receives positions up to the size of the text, which substr accepts. An empty source leaves no common prefix, so that case gets its own sentence. Arguments streamed to EXPECT_EQ are evaluated only on failure, so LineAt is never called with npos. No extra test is needed for the helpers, but it is worth altering an expected piece by hand once to read the resulting message.

@@ -2,12 +2,64 @@
 // section) and the simulated register reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/testsupport/test_env.h"
 #include "tools/regforge_converter.h"
 
 namespace {
+
+// The messages of a parse, one to a line.
+std::string Listed(const char* kind, const AmbJsonMessages& messages) {
+  std::string text;
+  for (const auto& m : messages) text += "\n  " + std::string(kind) + ": " + m;
+  return text;
+}
+
+// The rest of a line from `at` on, quoted and escaped, so that spaces and the line break show.
+std::string RestOfLine(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return ::testing::PrintToString(text.substr(at, end == std::string::npos ? end : end - at + 1));
+}
+
+// The whole line around `at` with its number, counted from 1.
+std::string LineAt(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " + RestOfLine(text, begin);
+}
+
+// Why a search for `piece` from `at` on found nothing: it stands earlier, or it breaks off somewhere.
+std::string WhyMissing(const std::string& source, const std::string& piece, size_t at) {
+  const size_t earlier = source.find(piece);
+  if (earlier != std::string::npos) {
+    return "out of order, it already stands at " + LineAt(source, earlier);
+  }
+  // The place that shares the longest beginning with the piece; the first one of equals.
+  size_t best = at;
+  size_t matched = 0;
+  for (size_t start = at; start < source.size(); ++start) {
+    size_t length = 0;
+    while (length < piece.size() && start + length < source.size() && source[start + length] == piece[length]) ++length;
+    if (length > matched) {
+      best = start;
+      matched = length;
+    }
+  }
+  if (matched == 0) return "missing, not even its first character follows";
+  return "missing, " + std::to_string(matched) + " of " + std::to_string(piece.size()) + " characters match from " +
+         LineAt(source, best) + "\n  expected next: " + RestOfLine(piece, matched) +
+         "\n  source has:    " + RestOfLine(source, best + matched);
+}
+
+// A register read in words, the code in hexadecimal as the tests write it.
+std::string ReadText(int32_t code, bool isSigned) {
+  std::ostringstream text;
+  text << (isSigned ? "signed" : "unsigned") << " read of code 0x" << std::hex << code << std::dec << " (kind "
+       << (code >> 16) << ", register " << (code & 0xFFFF) << ")";
+  return text.str();
+}
 
 // The source of a description, every register read answering 0.
 std::string Source(const std::string& description) {
@@ -20,14 +72,14 @@
   converter.SetSimZeros(true);
   std::istringstream in(description);
   AmbJsonMessages errors, warnings;
-  // A parse failure comes back as text in place of the source, so the caller's comparison fails
-  // and shows the parser's messages.
+  // A parse failure is recorded here with the parser's messages. The text returned in place of the
+  // source quotes nothing of the description, so the caller's checks cannot pass on it.
   if (!converter.ParseStream("dev.json", in, errors, warnings)) {
-    std::string text = "parse failed:";
-    for (const auto& e : errors) text += " " + e;
-    return text;
-  }
-  EXPECT_TRUE(converter.Convert());
+    ADD_FAILURE() << "parse failed:" << Listed("error", errors) << Listed("warning", warnings) << "\nin\n"
+                  << description;
+    return "no source, the parse failed";
+  }
+  EXPECT_TRUE(converter.Convert()) << Listed("warning", warnings) << "\nwritten so far:\n" << out.str();
   return out.str();
 }
 
@@ -69,17 +121,16 @@
   const std::string source = Source(R"({"ResourceName": "R", "SensorTypes": [
     {"Name": "Door", "Id": 330, "States": [{"Name": "Closed", "Severity": "OK"}, {"Name": "Open", "Severity": 1}]},
     {"Name": "None", "Id": 331}]})");
-  // rfind with position 0 can match only at the start, so this tests a prefix. The last line of
+  // Only the start of the source is compared, and a failure shows both texts. The last line of
   // the expected text shows that the RPT entry follows straight after the closing brace.
-  EXPECT_EQ(source.rfind("auto user_list = cAmbHpiGlobal::Instance().GetSensorUserTypeListPtr();\n"
-                         "if (user_list) {\n"
-                         "   user_list->AddSensorBuiltInType(\"Door\", 330, {\n"
-                         "      \"Closed\",\n      \"Open\"\n   }, {\n      4,\n      1\n   });\n"
-                         "   user_list->AddSensorBuiltInType(\"None\", 331, {\n\n   }, {\n\n   });\n"
-                         "}\nm_rpt_entry.ResourceCapabilities =\n",
-                         0),
-            0u)
-      << source;
+  const std::string expected =
+      "auto user_list = cAmbHpiGlobal::Instance().GetSensorUserTypeListPtr();\n"
+      "if (user_list) {\n"
+      "   user_list->AddSensorBuiltInType(\"Door\", 330, {\n"
+      "      \"Closed\",\n      \"Open\"\n   }, {\n      4,\n      1\n   });\n"
+      "   user_list->AddSensorBuiltInType(\"None\", 331, {\n\n   }, {\n\n   });\n"
+      "}\nm_rpt_entry.ResourceCapabilities =\n";
+  EXPECT_EQ(source.substr(0, expected.size()), expected) << "in\n" << source;
 }
 
 // Pieces that the source holds one after the other, and pieces it lacks.
@@ -223,18 +274,26 @@
        {"board_area"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Source included.
+    SCOPED_TRACE(c.what);
     const std::string source = Source(c.description);
     size_t at = 0;
     for (const std::string& piece : c.pieces) {
       const size_t found = source.find(piece, at);
-      // Fatal, because npos plus the piece length would give a meaningless start for the next
-      // search. It also ends the test, so later cases are not tried.
-      ASSERT_NE(found, std::string::npos) << c.what << ": missing or out of order:\n" << piece << "\nin\n" << source;
+      // Ends the search of this case, because npos plus the piece length would give a meaningless
+      // start for the next piece. The later cases are still tried.
+      if (found == std::string::npos) {
+        ADD_FAILURE() << WhyMissing(source, piece, at) << "\nthe piece:\n" << piece << "\nin\n" << source;
+        break;
+      }
       at = found + piece.size();
     }
     // Searches from the beginning each time, so a piece that turns up anywhere in the source
     // fails.
-    for (const std::string& piece : c.absent) EXPECT_EQ(source.find(piece), std::string::npos) << c.what << piece;
+    for (const std::string& piece : c.absent) {
+      const size_t found = source.find(piece);
+      EXPECT_EQ(found, std::string::npos) << "unwanted " << piece << " at " << LineAt(source, found);
+    }
   }
 }
 
@@ -265,17 +324,24 @@
     "Sensors": [{"Name": "N\"4", "Type": "Regular", "SensorType": 1, "Expression": "Reg_1 + ('\"5' == '')"}],
     "Controls": [{"Name": "C\"6", "ControlType": "Discrete", "Register": 1, "States": ["\"7"]}],
     "Inventory": {"BoardInformation": {"BoardName": "B\"8"}}})json");
-  // Each text in the description holds a quote followed by its own digit: 1 the resource name, 2
-  // and 3 a sensor type and its state, 4 a sensor, 5 its expression, 6 and 7 a control and its
-  // state, 8 the board name.
-  for (int i = 1; i <= 8; ++i) {
-    const std::string quoted = "\"" + std::to_string(i);
+  // Each text in the description holds a quote followed by its own digit, counted from 1 in the
+  // order of this list.
+  const char* const places[] = {"resource name",     "sensor type", "sensor type state", "sensor name",
+                                "sensor expression", "control",     "control state",     "board name"};
+  int digit = 0;
+  for (const char* place : places) {
+    const std::string quoted = "\"" + std::to_string(++digit);
+    SCOPED_TRACE(std::string(place) + ", searched as " + quoted);
     const size_t at = source.find(quoted);
-    ASSERT_NE(at, std::string::npos) << i << "\n" << source;
-    EXPECT_EQ(source[at - 1], '\\') << i << "\n" << source;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not found in\n" << source;
+      continue;
+    }
+    EXPECT_EQ(source[at - 1], '\\') << "not escaped at " << LineAt(source, at) << "\nin\n" << source;
     // A second match would be another copy of the text, so this also rules out one that is written
     // without the escape.
-    EXPECT_EQ(source.find(quoted, at + 1), std::string::npos) << i << "\n" << source;
+    const size_t again = source.find(quoted, at + 1);
+    EXPECT_EQ(again, std::string::npos) << "second copy at " << LineAt(source, again) << "\nin\n" << source;
   }
 }
 
@@ -302,9 +368,10 @@
       {0x30005, false, false, 42},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ReadText(c.code, c.isSigned));
     int32_t value = 42;
-    EXPECT_EQ(converter.ReadModbusRegister(value, c.code, c.isSigned), c.ok) << c.code;
-    EXPECT_EQ(value, c.value) << c.code;
+    EXPECT_EQ(converter.ReadModbusRegister(value, c.code, c.isSigned), c.ok);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -324,10 +391,11 @@
   for (int32_t code : {101, 7, 0x1FFFF, 0x30000}) {
     // Set again for each code, so the 0 must come from this read.
     value = 42;
-    EXPECT_TRUE(converter.ReadModbusRegister(value, code, true)) << code;
-    EXPECT_EQ(value, 0) << code;
-  }
-  EXPECT_TRUE(log.Contains("ReadModbusRegister: asking for mask0, register 101, sim-zeros=0: ok=1, res=65535"));
+    EXPECT_TRUE(converter.ReadModbusRegister(value, code, true)) << ReadText(code, true);
+    EXPECT_EQ(value, 0) << ReadText(code, true);
+  }
+  EXPECT_TRUE(log.Contains("ReadModbusRegister: asking for mask0, register 101, sim-zeros=0: ok=1, res=65535"))
+      << log.Text();
   // The code 0x10102 is logged in two parts, kind 1 as the mask and 0x102, that is 258, as the
   // register. A failed read is logged too, with ok=0.
   EXPECT_TRUE(log.Contains("ReadModbusRegister: asking for mask1, register 258, sim-zeros=0: ok=0, res=65535"))
